The tests that run the login scripts in Node can only make one storage write fail, that of `token_expires_at`, and it fails in every run. So only the Sub2API login is tried against a failed write, and that script is never run to its end. Let each run choose which write fails, the cookie or one key in either storage, with no failure unless asked for. Cover a complete Sub2API login, a New API login that fails at the cookie and at a middle value, and a DeepSeek login refused by each storage. Current expectations must still hold.

`run_in_page` gives a script a stand-in page and records its calls. The stand-in's `setItem` throws `quota` when `key === failing`, and `failing` is the third argument of `page.js`. The command that starts Node always ends in `token_expires_at`, so the caller has no say in it. The comment above the command says why this is harmless: of the scripts run here, only the one from `sub2api_console_script` writes that key.

That fixed argument causes two gaps. The scripts from `newapi_console_script` and `deepseek_console_script` never meet a failed write, because neither of them touches `token_expires_at`. The script from `sub2api_console_script` always meets one, so nothing shows its expiry being stored in a page. Each script has its own error text, declared in the header as what it writes when a write fails, and for two of the three that path is never executed by an engine.

The remedy is to make the failure a property of the run. I give `run_in_page` a third parameter, `failing`, and pass it on to Node. A default value keeps the existing two-argument calls valid, and the default should mean that no write fails, since that is what a reader expects of a call that mentions no failure. The existing failure check then has to say which write it wants refused, which also makes that check easier to read.

A bare key is not a precise enough name for a write. The header says that the platform's token record goes under `userToken` in both local and session storage, so refusing the key alone would always stop the script at the first of the two writes. The second write could never be the one that fails. I therefore name a write by its storage and key joined with a dot, such as `local.userToken` or `session.userToken`. The stand-in already builds each storage with a `name` of `local` or `session`, so the full name is at hand inside `setItem`.

The cookie can be refused in the same way. It is assigned through a setter in the stand-in, and a setter may throw just as `setItem` may, so it gets the plain name `cookie`. Both places share a small `refuse` function in the page script, which compares the name with `failing` and throws the same `quota` error. The check still comes before the call is recorded, so a refused write leaves no trace in the list. The default is `none`, which is not `cookie` and has no dot, so it can match no write.

Take the script from `sub2api_console_script` with expiry 0 as an example. Today its run stores `auth_token`, `auth_user` and `refresh_token`, and then the expiry throws. With the new default, a run from the login page also records `token_expires_at` with the value `0`, followed by the navigation to the dashboard. When the caller passes `local.token_expires_at`, the run gives the same list as it does now, so the existing expectation stays word for word.

For `newapi_console_script` I pick two points of failure. If `cookie` is refused, the list should hold exactly two calls, the error and the navigation to the console page, because the cookie is the first write of that script. If `local.status` is refused, the cookie, `new-api-user` and `user` are recorded, then the error and the navigation, while the three values after the status are missing. Under the present command both runs would simply write everything. The middle case matters because it shows both that earlier writes are kept and that later ones are skipped.

For `deepseek_console_script` the two storages are refused in turn. With `local.userToken` refused, the first recorded call has to be the error, and no session write may follow. With `session.userToken` refused, the first call is the local write and the second is the error. I do not pin the navigation after a failure for this script. The header promises the move to the usage page only in general terms, and I would want to check the script's text before I fix that for the failure case.

The new argument reaches a shell, so it goes in single quotes like the address. That puts the same limit on it, namely that it must not contain a single quote itself, and the comment has to say this for both values. The names used here are plain words with a dot and an underscore, so the limit costs nothing.

For the expected error texts, the new test uses `kNewApiInitFailed` and `kDeepseekInitFailed` from the header. What this test is about is when the report appears and what surrounds it, so the constants keep it free of repeated wording. Like the existing page test, it checks the optional from its first run and skips when Node is not available. Its later runs rely on that check.

@@ -152,8 +152,11 @@
 // ---- The login scripts in a JavaScript engine ---------------------------------------------------
 
 // Runs `script` in a fresh Node context whose page is at `href`; the result lists, in order, every
-// cookie assignment, storage write, console error and navigation the script made.
-std::optional<Json> run_in_page(const std::string& script, const std::string& href) {
+// cookie assignment, storage write, console error and navigation the script made. `failing` names
+// the one write the page refuses: "cookie", or a storage and a key as in "local.user" and
+// "session.userToken". The default matches no write, so nothing fails.
+std::optional<Json> run_in_page(const std::string& script, const std::string& href,
+                                const std::string& failing = "none") {
   // An empty optional means only that Node cannot be run. The caller checks it on its first call
   // and skips the test; its later calls dereference the result on the strength of that check.
   if (std::system("node --version > /dev/null 2>&1") != 0) return std::nullopt;
@@ -165,23 +168,26 @@
   // before Node opens it.
   std::ofstream(dir / "script.js") << script;
   // The page offers only the objects listed in `page`; a script that reaches for anything else
-  // throws, and uncaught, that ends Node before it prints the list. A write to the key named by
-  // the third argument throws before it is recorded, as a full storage would.
+  // throws, and uncaught, that ends Node before it prints the list. The write named by the third
+  // argument throws before it is recorded, as a full storage would.
   std::ofstream(dir / "page.js") << R"JS(
 const vm = require('vm');
 const fs = require('fs');
 const [script, href, failing] = process.argv.slice(2);
 const calls = [];
+const refuse = (write) => {
+  if (write === failing) throw new Error('quota');
+};
 const storage = (name) => ({
   setItem(key, value) {
-    if (key === failing) throw new Error('quota');
+    refuse(name + '.' + key);
     calls.push([name, key, String(value)]);
   },
 });
 const url = new URL(href);
 const page = {
   window: { location: { origin: url.origin, href: url.href, replace: (to) => calls.push(['replace', to]) } },
-  document: { set cookie(value) { calls.push(['cookie', value]); } },
+  document: { set cookie(value) { refuse('cookie'); calls.push(['cookie', value]); } },
   localStorage: storage('local'),
   sessionStorage: storage('session'),
   console: { error: (text, error) => calls.push(['error', text, String(error)]) },
@@ -189,11 +195,10 @@
 vm.runInNewContext(fs.readFileSync(script, 'utf8'), page);
 process.stdout.write(JSON.stringify(calls));
 )JS";
-  // The failing key is the same for every run. Of the scripts run here only the Sub2API one writes
-  // "token_expires_at", so the others are not disturbed. The address is in single quotes for the
-  // shell because it may hold "?", and so must not contain a single quote itself.
+  // The address is in single quotes for the shell because it may hold "?", and the failing write is
+  // quoted alike, so neither may contain a single quote itself.
   const std::string command = "node " + (dir / "page.js").string() + " " + (dir / "script.js").string() + " '" +
-                              href + "' " + "token_expires_at";
+                              href + "' '" + failing + "'";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer{};
@@ -230,11 +235,18 @@
   EXPECT_EQ(run_in_page(newapi, "http://127.0.0.1:9000/console")->back(), Json::parse(R"(["local", "system_name", "站点"])"))
       << "at the target the values are written again and nothing navigates";
 
+  const std::string sub2 = sub2api_console_script("http://127.0.0.1:9000", kHostile, "{}", "rt", 0);
+  // With no write refused the script runs to its end, and the expiry is the last value stored.
+  EXPECT_EQ(*run_in_page(sub2, "http://127.0.0.1:9000/login"), Json::parse(R"([
+    ["local", "auth_token", )" + json_string_literal(kHostile) + R"(],
+    ["local", "auth_user", "{}"],
+    ["local", "refresh_token", "rt"],
+    ["local", "token_expires_at", "0"],
+    ["replace", "http://127.0.0.1:9000/dashboard"]])"));
   // A write that fails is reported; the later writes are skipped and the page still moves on.
-  const std::string sub2 = sub2api_console_script("http://127.0.0.1:9000", kHostile, "{}", "rt", 0);
   // The trailing slash makes this address differ from the target "/dashboard", so the script still
   // navigates after the failure.
-  EXPECT_EQ(*run_in_page(sub2, "http://127.0.0.1:9000/dashboard/"), Json::parse(R"([
+  EXPECT_EQ(*run_in_page(sub2, "http://127.0.0.1:9000/dashboard/", "local.token_expires_at"), Json::parse(R"([
     ["local", "auth_token", )" + json_string_literal(kHostile) + R"(],
     ["local", "auth_user", "{}"],
     ["local", "refresh_token", "rt"],
@@ -257,5 +269,34 @@
   EXPECT_EQ((*stored)[1][0], "session");
 }
 
+TEST(ConsoleScripts, InAPageAFailedWriteIsReportedAndEndsTheWrites) {
+  const std::string login = "http://127.0.0.1:9000/login";
+  const std::string newapi = newapi_console_script("http://127.0.0.1:9000", "session=abc",
+                                                   {"42", "{}", "{}", "USD", "500000", "Relay"});
+  const Json newapi_error = Json::array({"error", kNewApiInitFailed, "Error: quota"});
+  const Json to_console = Json::array({"replace", "http://127.0.0.1:9000/console"});
+  // The cookie is the first write, so nothing at all is stored when it is refused.
+  auto no_cookie = run_in_page(newapi, login, "cookie");
+  if (!no_cookie) GTEST_SKIP() << "node is not available";
+  EXPECT_EQ(*no_cookie, Json::array({newapi_error, to_console}));
+  // A failure in the middle keeps what was written before it and skips what comes after.
+  EXPECT_EQ(*run_in_page(newapi, login, "local.status"),
+            Json::array({Json::array({"cookie", "session=abc; path=/; SameSite=Lax"}),
+                         Json::array({"local", "new-api-user", "42"}), Json::array({"local", "user", "{}"}),
+                         newapi_error, to_console}));
+
+  // Both storages use the same key here, so each is refused on its own.
+  const std::string deepseek = deepseek_console_script("http://127.0.0.1:9000", "abc");
+  const Json deepseek_error = Json::array({"error", kDeepseekInitFailed, "Error: quota"});
+  auto no_local = run_in_page(deepseek, login, "local.userToken");
+  ASSERT_GE(no_local->size(), 1u) << no_local->dump();
+  EXPECT_EQ((*no_local)[0], deepseek_error);
+  EXPECT_EQ(no_local->dump().find("\"session\""), std::string::npos) << no_local->dump();
+  auto no_session = run_in_page(deepseek, login, "session.userToken");
+  ASSERT_GE(no_session->size(), 2u) << no_session->dump();
+  EXPECT_EQ((*no_session)[0][0], "local");
+  EXPECT_EQ((*no_session)[1], deepseek_error);
+}
+
 }  // namespace
 }  // namespace quibrelle::console
